The job-control tests show that the wizard works again after a trip to the shell's background, but not that it comes back as it was. They stop it with an empty password field and then only wait for one new character to be hidden. A user who presses Ctrl-Z halfway through a password wants the same screen and the same input on return, also on the third trip. Please cover that for Ctrl-Z and for a stop that nobody asked for. Also check that the shell has its normal screen and its modes back once the wizard is gone.

The two tests that send the wizard away and fetch it back both stop it before anything has been typed. After `fg` they call `useWizard()`, which types "a", waits for "*", expects the echo to be off and interrupts. This proves that the wizard is alive and reads keys. It does not prove that the wizard has kept anything, because there was nothing to keep.

Take a user who has typed "ab" and sees "**". If the wizard came back with an empty password field, the present tests would not notice: "a" would give "*", and `waitForText("*")` would be satisfied. Worse, if I only typed something before the stop and left `useWizard()` alone, its wait would be satisfied by the two old asterisks before the new key had any effect. So the expectation has to include what was there already.

I therefore give `useWizard()` the asterisks that already stand in the field, empty by default. With "**" it types "a" and waits for "***". With the default it waits for "*" as it does now, which suits the wizard that is started in the background and has received no input. A field that lost "ab" shows only "*" after that key, and the wait fails.

The asterisks are only part of the screen, though. After a SIGSTOP the wizard has no chance to leave the alternate screen, so the shell writes its "Stopped" message over it. The second test waits until "Stopped" is gone, but other remains of the shell, such as the command line with `stty sane` or the result 42, could stay and nobody would object. Comparing the whole text of the screen before and after covers all of that at once.

The comparison should be a wait rather than a single look. A program may need several writes for a screen, and a look in between would catch half of it. `waitUntil` takes a condition on the `ScreenImage`, looks again whenever output arrives, and prints the screen if it gives up. The saved screen contains no "Stopped", so equality implies what `waitGone("Stopped")` checks today, and that call can go without loosening the test.

I compare `text()` and not complete images. The text has each row without the spaces at its end, which is what a user would miss if it were damaged. Colours and the cursor would be a stricter demand, but images may differ in things that nobody can see, such as the foreground of a space, so a comparison of cells could fail for no good reason. The "***" at the end shows that the next key still reaches the password field.

A second trip brings a problem of its own. When the wizard leaves the alternate screen, the normal screen reappears with everything that the shell printed earlier, including the "Stopped" of the first trip. Waiting for that text then proves nothing about the present stop, and the test might type its next command while the wizard still has the terminal. The same holds for "Aborted!" wherever one shell has already seen a wizard interrupted.

The reliable sign is the terminal's foreground process group. `foregroundGroup()` gives it, and it equals `shell.pid()` once the shell has taken the terminal back, because an interactive dash leads its own group. I wait for this after each stop and each interruption, after the existing wait for the text. The text wait stays first: it keeps reading the output, so the wizard is not left with a screen that nobody empties.

For the repeated trips I want a case of its own with three rounds of Ctrl-Z and `fg`. In each round the terminal has to be the shell's, the shell has to calculate, and the wizard has to show the saved screen again. The results must differ between rounds, for the same reason as with "Stopped". The first round therefore asks for 7000 + 1 and waits for 7001, the second waits for 7002 and the third for 7003. The typed expression does not contain its own result, so an echo cannot satisfy the wait.

The check that the terminal is the shell's consists of two parts in the first test: no alternate screen, and modes equal to `modesBefore()`. The test of a wizard that is ended in the background compares only the modes, and so does the end of the last test. I put both parts into one helper and use it in these places, which makes the two weaker ones stricter. I also use it after the final interruption in the first test, where nothing is checked today.

The stop by SIGSTOP needs some care here. That test runs `stty sane`, which may set modes that differ from those at the start, so `modesBefore()` is the wrong yardstick once its wizard has ended. I leave the modes after that interruption unchecked rather than guess which ones ought to win. What the test does gain is the saved screen, the two characters and the third one. Its checks that the echo is on in the shell and off in the wizard remain.

One more case would be a new window size while the wizard is stopped. I leave it out: the screen would rightly differ from the saved one, and how the wizard lays itself out then is a question of its own. I also keep the `bg` command in the first test only. There it serves to show that a wizard that has been continued in the background leaves the terminal alone, which the three short rounds need not repeat.

The result pins down what a user can see: the same screen after either kind of stop, a password that continues where it was left, and a shell with its normal screen and modes after Ctrl-Z and after the wizard's end. The tests rely only on what `WizardRun`, its base class and the helpers that the file includes already offer, so no other file has to change. A wizard that does its job should pass as it stands. One that drops input, or leaves remains of the shell on its screen, should fail at the wait that names the screen.

@@ -34,16 +34,52 @@
         shell.waitForText("Validate:");
     }
 
+    // Waits until the shell has the terminal again. A text may still stand there from last time.
+    void waitForShell() {
+        const auto has_it = [this] { return shell.foregroundGroup() == shell.pid(); };
+        wait_until(has_it, "the shell had the terminal");
+    }
+
+    // Types two characters of a password and returns the text of the screen that hides them.
+    std::string typeSecret() {
+        shell.type("ab");
+        shell.waitForText("**");
+        waitForWizard();
+        return shell.image().text();
+    }
+
+    // Stops it as a user does.
+    void stopByKey() {
+        shell.type("\x1a");
+        shell.waitForText("Stopped");
+        waitForShell();
+    }
+
     // Stops it as nothing could keep it from.
     void stopUnasked() {
         shell.signalForeground(SIGSTOP);
         shell.waitForText("Stopped");
+        waitForShell();
+    }
+
+    // Has the shell bring it to the foreground, where it has to show the same screen as before.
+    void bringBack(const std::string& screen) {
+        shell.type("fg\n");
+        shell.waitUntil([&screen](const ScreenImage& image) { return image.text() == screen; },
+                        "the wizard showed the screen that it was stopped with");
+        waitForWizard();
     }
 
     // The shell reads this, runs it, and prints its result.
     void expectShellCalculates(const std::string& expression, const std::string& result) {
         shell.type("echo $((" + expression + "))\n");
         shell.waitForText(result);
+    }
+
+    // The shell has its own screen and the modes from before the first wizard.
+    void expectTerminalAsBefore() {
+        EXPECT_FALSE(shell.alternateScreen());
+        EXPECT_EQ(shell.modes(), shell.modesBefore());
     }
 
     // Has the shell end it, which takes note of that only when it goes on.
@@ -53,11 +89,12 @@
         expectShellCalculates("42 + 1", "43");
     }
 
-    // In the foreground the wizard takes a key and hides it, and can be interrupted.
-    void useWizard() {
+    // In the foreground the wizard takes a key and hides it, after those that are `hidden` in the
+    // field already, and can be interrupted.
+    void useWizard(const std::string& hidden = "") {
         waitForWizard();
         shell.type("a");
-        shell.waitForText("*");
+        shell.waitForText(hidden + "*");
         EXPECT_FALSE(shell.modes().echo());
         interrupt();
     }
@@ -65,31 +102,45 @@
     void interrupt() {
         shell.type("\x03");
         shell.waitForText("Aborted!");
+        waitForShell();
     }
 
     WizardRun shell{{{"env", "PS1=# ", "dash", "-i"}}};
 };
 
 TEST_F(Background, that_the_wizard_is_sent_to_stays_the_shells) {
-    shell.type("\x1a");
-    shell.waitForText("Stopped");
+    const std::string screen = typeSecret();
+    stopByKey();
     shell.type("bg\n");
     expectShellCalculates("40 + 2", "42");
     expectShellCalculates("42 + 1", "43");
-    EXPECT_FALSE(shell.alternateScreen());
-    EXPECT_EQ(shell.modes(), shell.modesBefore());
-    shell.type("fg\n");
-    useWizard();
+    expectTerminalAsBefore();
+    bringBack(screen);
+    useWizard("**");
+    expectTerminalAsBefore();
+}
+
+TEST_F(Background, takes_nothing_from_the_wizard_however_often_it_goes_there) {
+    const std::string screen = typeSecret();
+    for (int round = 1; round <= 3; ++round) {
+        stopByKey();
+        expectTerminalAsBefore();
+        // Another result each time: the last one is still on the shell's screen.
+        expectShellCalculates("7000 + " + std::to_string(round), std::to_string(7000 + round));
+        bringBack(screen);
+    }
+    useWizard("**");
+    expectTerminalAsBefore();
 }
 
 TEST_F(Background, has_no_part_in_the_echo_after_a_stop_that_nobody_asked_for) {
+    const std::string screen = typeSecret();
     stopUnasked();
     shell.type("stty sane\n");
     expectShellCalculates("40 + 2", "42");
     EXPECT_TRUE(shell.modes().echo());
-    shell.type("fg\n");
-    shell.waitGone("Stopped");
-    useWizard();
+    bringBack(screen);
+    useWizard("**");
 }
 
 TEST_F(Background, keeps_its_modes_when_the_wizard_is_ended_there) {
@@ -103,7 +154,7 @@
 TEST_F(Background, has_its_modes_back_when_the_wizard_is_ended_there) {
     stopUnasked();
     endByShell();
-    EXPECT_EQ(shell.modes(), shell.modesBefore());
+    expectTerminalAsBefore();
 }
 
 TEST_F(Background, is_where_a_wizard_waits_that_is_started_there) {
@@ -119,7 +170,7 @@
     shell.type("fg\n");
     useWizard();
     expectShellCalculates("40 + 2", "42");
-    EXPECT_EQ(shell.modes(), shell.modesBefore());
+    expectTerminalAsBefore();
 }
 
 }  // namespace
